The hazard tests place a FIFO only directly at the name that is opened, so code that checks the name itself and then follows a link into a blocking open would go unnoticed. Both the reader tests and the connection tests should also cover a link to a FIFO.

The cases built for a reader put a FIFO at `at` itself, and the hazards for a connection do the same at every engineering name. A link appears only with `/dev/zero`, and in the reader cases only when `fixedName` is set, because a reader without one is handed the device path directly. `/dev/zero` opens at once whatever the check before it did. The combination that can hang, a link whose target blocks on open, is therefore never tried.

It matters because a file check can look either at the name or at what the name leads to. Take a reader that calls `lstat`, rejects a FIFO and then opens the path. With the present FIFO case, `lstat` on `work/input` reports a FIFO and the reader refuses it, so the case passes. If `work/input` is a link to a FIFO, `lstat` reports a link, the open follows it, and the call waits for a writer that never comes. The new case exposes this, because the child process has a time limit.

I add the link as a hazard of its own and keep the direct FIFO, since the two can fail for different reasons. For a reader, the FIFO goes in `s.temp.path()` and only the link goes at `at`, so the directory that some readers are given gains no extra entry that could itself cause a refusal. On the connection side the place function receives just the path and runs once per name, so each FIFO needs its own name. For `refOverrideTable.txt` the target is `refOverrideTable.txt.fifo`, one level above the directory that holds the link. A single shared target name would make the second `MakeFifo` fail.

The expected outcomes stay as they are: a reader must refuse the link promptly, and a connection must pass over it. I expect the library to satisfy both, since it probably judges the opened file or the link's target, and rejecting links outright would pass too. Two comments need correcting along with this: the one that counts up to four cases, and the one that says links are used only for `/dev/zero`.

@@ -57,8 +57,9 @@
 // the raw bytes of the struct.
 void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
 
-// Builds up to four cases for one reader: the good file, when `makeGood` is set, then the FIFO,
-// /dev/zero and the directory. Nothing is opened here; the work happens when a case body runs.
+// Builds up to five cases for one reader: the good file, when `makeGood` is set, then the FIFO,
+// the link to a FIFO, /dev/zero and the directory. Nothing is opened here; the work happens when
+// a case body runs.
 std::vector<oxv_test::ChildCase> ReadHazards(const Reader& r) {
     // The path the reader is given for a hazard placed at `name` in the work directory.
     const auto run = [r](const std::string& what, std::function<fs::path(Session&, const fs::path&)> place) {
@@ -107,6 +108,13 @@
             EXPECT_TRUE(oxv_test::MakeFifo(at));
             return at;
         }),
+        run("link to a FIFO", [](Session& s, const fs::path& at) {
+            // A check of the name itself sees a link, not a FIFO; opening it would still block.
+            const fs::path fifo = s.temp.path() / "fifo";  // outside the directory a reader is given
+            EXPECT_TRUE(oxv_test::MakeFifo(fifo));
+            fs::create_symlink(fifo, at);
+            return at;
+        }),
         run("/dev/zero", [r](Session&, const fs::path& at) {
             // A reader that takes a full path gets the device itself; one that builds the name
             // from a directory can only reach it through a link of that name.
@@ -412,10 +420,16 @@
         {"larger with front end", oxv_emu::LargerUnit(oxv_emu::LargerRange::Max13_6GHz, false, 9, "C700007")},
     };
     using Place = std::function<void(const fs::path&)>;
-    // Links only for /dev/zero, since the library forms these names itself and is never handed a
-    // path.
+    // The library forms these names itself and is never handed a path, so /dev/zero is reached
+    // through a link; the FIFO is tried both in place and through a link.
     const std::vector<std::pair<const char*, Place>> hazards = {
         {"FIFO", [](const fs::path& at) { EXPECT_TRUE(oxv_test::MakeFifo(at)); }},
+        {"link to a FIFO", [](const fs::path& at) {
+             // One FIFO for each name, outside the directory that holds the links.
+             const fs::path fifo = at.parent_path().parent_path() / (at.filename().string() + ".fifo");
+             EXPECT_TRUE(oxv_test::MakeFifo(fifo));
+             fs::create_symlink(fifo, at);
+         }},
         {"/dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
         {"directory", [](const fs::path& at) { fs::create_directories(at / "inside"); }},
     };
